When preparing the data module fails while the education summary window is opening, the error message appears. The window then keeps the half-prepared module as if it were usable. A later click on Imprimir prints with that module, whose exercise year may never have been read, and another show event does not replace it. A module whose preparation failed should not be kept, and `modulo()` should return null in that case. While the window is open, Imprimir should prepare a new module before printing, and show the error again if that fails. Clicking it on a window that is not visible should still do nothing.

`FormShow` stores the new `TdmEducacaoAM` in `m_modulo` on its first line, then fills `tela`, and calls `iniciaForm()` last. That last call opens the entity record and reads `Ano` from the database, so of the three steps it is the most likely to throw. If it does, `guarded()` catches the exception and shows the message, but `m_modulo` already points to the module. From then on the window cannot tell a prepared module from a failed one, because its only test is whether the pointer is null.

Two places make that test. `showEvent` skips `FormShow` when `m_modulo` is set, so a second show event without a close keeps the broken module. `BtnImprimirClick` calls `botaoImprimir()` whenever `m_modulo` is set, so it prints with it. `Ano` starts at 0 in the data module and selects the rule era of the report. A print after a failed opening would therefore probably run the rules for old years instead of reporting that the year is unknown. For a statement that goes to an audit court, a second error message is far better than a plausible report built on the wrong rules.

The cause is the order of the steps, so I fix it there. `FormShow` prepares the module in a local `unique_ptr` called `novo` and moves it into `m_modulo` only after `iniciaForm()` returns. If the call throws, unwinding destroys `novo` before the handler shows its box, and `m_modulo` stays null. The move transfers only the pointer, so the module object stays at the same address and anything inside it that refers to its own members remains valid. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

That alone would leave Imprimir dead after a failed opening, because the present `if (m_modulo)` silently does nothing when the pointer is null. The click therefore has to call `FormShow` again when there is no module. This suits the application's error handler, which reopens a lost connection after showing its box, so a second attempt has a fair chance of succeeding. If it fails too, the exception leaves `BtnImprimirClick` before `botaoImprimir()` runs, and the user sees the current error.

I considered catching the exception in `FormShow` and throwing a friendlier one, but the handler recognises Firebird errors by their type and codes. A replacement exception would probably lose the translated text and the reconnection. Closing the window on failure is also wrong, since it is meant to stay open after an error. Disabling the button would force the user to close and reopen the window just to try again.

A null `m_modulo` also occurs when the window has never been shown or has already been closed. A click sent from code does nothing then, and it must not start creating modules and printing from a hidden dialog. The `isVisible()` check keeps that behaviour and separates the two cases without a new member in the class.

Take an opening where the connection drops before the year is read. Under the present lines `m_modulo` is not null and its `Ano` is 0, and a click goes straight to `botaoImprimir()` with that year. Under the new lines `m_modulo` is null after the message. If the connection is back at the click, `FormShow` builds a module, `iniciaForm()` reads, say, 2024, and the print uses 2024. Dates typed in the meantime still count, because `tela` holds pointers to the edits rather than copies of their text.

A test should make `iniciaForm()` fail during the show and check that the window is visible and `modulo()` is null. It should then restore the database, click Imprimir and check that `modulo()` is set and has the right `Ano`. A second case should keep the database failing and expect another message and no report. A third should click on a window that was never shown and expect no module. On a normal opening the module is still ready once the show event ends, so callers of `modulo()` notice a difference only after a failure.

@@ -2,8 +2,10 @@
  * Builds the dialog that collects a period and a stage for the education summary and passes the
  * print request on to a data module. The constructor only creates widgets; the module is made in
  * the show event and receives pointers to the date edits and the stage group, not their values.
- * The print button then calls the module, and closing the dialog destroys it, so each opening
- * works with a fresh one.
+ * The module is kept only once its preparation has succeeded. After a failure the error shows its
+ * message and the window stays open without a module; the print button then prepares a new one
+ * before it prints. Closing the dialog destroys the module, so each opening works with a fresh
+ * one.
  */
 #include "courts/tceam_summary/TfrmEducacaoAM.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 
 QDialog *criaTfrmEducacaoAM(QWidget *parent) { return new TfrmEducacaoAM(parent); }
 
@@ -67,25 +70,38 @@
 void TfrmEducacaoAM::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A repeated show event without a close in between keeps the existing module. guarded()
-    // returns a callable, which the trailing parentheses run at once.
+    // A repeated show event without a close in between keeps a module that was prepared. After a
+    // failure m_modulo is still null, so the next show event or print click tries again.
+    // guarded() returns a callable, which the trailing parentheses run at once.
     if (!m_modulo)
         guarded([this] { FormShow(); })();
 }
 
 void TfrmEducacaoAM::FormShow()
 {
-    m_modulo = std::make_unique<TdmEducacaoAM>();
+    // Prepared in a local first, because iniciaForm() reads the database and can throw. The
+    // unfinished module, whose Ano may still be 0, is then freed and never reaches m_modulo,
+    // where the print button would use it.
+    auto novo = std::make_unique<TdmEducacaoAM>();
     // Filled by position in the order of TTela's fields. All three are QObject pointers, so
     // swapped entries would still compile.
-    m_modulo->tela = {evDataIni, evDataFim, RzRadioGroup};
-    m_modulo->iniciaForm();
+    novo->tela = {evDataIni, evDataFim, RzRadioGroup};
+    novo->iniciaForm();
+    m_modulo = std::move(novo);
 }
 
 void TfrmEducacaoAM::BtnImprimirClick()
 {
-    if (m_modulo)
-        m_modulo->botaoImprimir();
+    if (!m_modulo) {
+        // A window that was never shown, or is already closed, has nothing to print.
+        if (!isVisible())
+            return;
+        // The module could not be prepared when the window opened. The cause may be gone by now
+        // (a connection that was reopened), so try again. Another failure leaves this function
+        // as an exception, which shows its message, and nothing is printed.
+        FormShow();
+    }
+    m_modulo->botaoImprimir();
 }
 
 void TfrmEducacaoAM::done(int r)
